The binding tests do not exercise list boxes or controls that supply their own redraw, although ControlBinder supports both. If a list widget missed lines, or such a redraw ran too often or not at all, these tests would still pass.

We want coverage showing that a bound list box displays the lines its model holds, including after it is cleared. It should also show that a custom redraw runs straight away and after a real change, that a burst of list changes is drawn once, and that a custom redraw stops when the binder is destroyed.

ControlBinder offers more than the bindings for labels, buttons, edits and combo boxes. Its interface also has a bind overload for a ListBox and a QListWidget, a watch function for controls with a view of their own, and a watch_coalesced function for lists that handlers fill one item at a time. The opening description of these tests talks about page replies and unhooking but not about any of those three. The widget includes go from QLineEdit straight to QPushButton, with no QListWidget among them.

The gap matters because failures here would be quiet. Suppose the list binding drew the first line of a list and lost the later ones: nothing in these tests would notice. The same holds if watch skipped its first redraw, or if watch_coalesced never scheduled a second redraw after the first burst. The promises are written down in the interface, so tests can hold the code to them without guessing at how it works inside.

For the list box I start with one line already in the model, then bind, process events and expect a count of 1 with that line's text. Next I add two lines and expect a count of 3, with the last line in position 2. Finally I clear the model and expect a count of 0. These three steps cover filling at bind time, growing and emptying. Under the present tests this sequence is never run, so a widget stuck at one line passes; with the new case it fails at the expected count of 3.

I call processEvents before each of those checks, including the one straight after bind. Lists are meant to be drawn when the window thread next processes events, and I do not want the test to depend on whether the first fill happens inside bind or just after it. The interface suggests that the first draw is immediate, but this test is about what the widget ends up showing. I use ASSERT_EQ for the counts that come before an item lookup, because item returns a null pointer for a missing row and reading its text would crash the test program instead of reporting a failure.

For watch I record the caption that each redraw sees, not only how many redraws there are. The label has the caption "a" before it is watched, so the record holds "a" as soon as watch returns. Setting "b" appends "b". Setting "b" a second time appends nothing, because the shared assign function in Control returns early when the value is equal. The expected record is therefore "a", "b". Recording the value also shows that the redraw runs after the field has changed: a notification sent too early would record "a" twice.

For watch_coalesced I record the number of items at each redraw. Processing events once after watching, and then clearing the record, keeps the initial draw out of the comparison. Adding two items must leave the record empty until events are processed, and then it must hold the single value 2. One draw per item would leave two entries, so the comparison separates a coalesced redraw from an eager one. A third item followed by another round of events must give 2, 3, which shows that the first burst does not block later ones.

I considered adding the list box to the existing test that changes every model and then compares every widget. That test makes its changes after binding and processes events once for all but the last of them, while the list needs three rounds. The redraw hooks have no built-in widget to compare at all. Separate tests keep each failure easy to read, and the existing checks stay exactly as they are.

The last case concerns lifetime. The late page test already ends with a navigation that no longer reaches the loader, but that only speaks for a WebView. A watched control hands the binder a callback that captures the caller's own state, so a hook left behind would call into whatever that state has become. I let the binder go out of scope, change the label's caption, and expect a draw count of 1, which is the draw made by watch itself. A leftover hook would give 2. The counter lives outside the inner scope, so even that failure is a clean comparison and not an access to a dead variable.

I leave one situation out on purpose: a coalesced redraw that is still pending when the binder goes while its context object lives on. The interface says that the model is unhooked, but it does not say what happens to a redraw that is already scheduled. Pinning that down would turn an implementation detail into a requirement.

Little else has to change. QListWidget needs its include, and the opening description should mention watched controls and lists so that it still summarises what is tested. QObject most likely arrives with the Qt headers already in use, since every widget derives from it. In the coalesced test, the model, the context object and the record are declared before the binder, so the binder is destroyed first, which is the order the other tests follow.

@@ -4,7 +4,8 @@
  * menu triggers on the widgets reach the models' on_click and on_change handlers in the order they
  * happen. A bound WebView sends each navigation through a PageLoader and shows only the newest
  * page's reply. When the binder and widget are destroyed, the model is unhooked, so later replies
- * and navigations go nowhere.
+ * and navigations go nowhere. A watched control runs its own redraw at once and after every change
+ * until the binder goes; a list draws a burst of changes once.
  */
 #include "gui/bindings.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
@@ -71,6 +73,29 @@
     EXPECT_EQ(qcombo.currentIndex(), -1);
 }
 
+// Lists redraw when events are next processed, so every check on the widget comes after a
+// processEvents.
+TEST(Bindings, ListBoxLinesFollowTheModel) {
+    ListBox list{"lst_info"};
+    list.add_item(u"正在连接");
+    QListWidget qlist;
+    ControlBinder binder;
+    binder.bind(list, &qlist);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(qlist.count(), 1);
+    EXPECT_EQ(qlist.item(0)->text(), QString::fromUtf8("正在连接"));
+
+    list.add_item(u"连接成功");
+    list.add_item(u"断开连接");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(qlist.count(), 3);
+    EXPECT_EQ(qlist.item(2)->text(), QString::fromUtf8("断开连接"));
+
+    list.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(qlist.count(), 0);
+}
+
 TEST(Bindings, WhatTheUserDoesReachesTheHandlers) {
     Button button{"btn_conn"};
     Edit edit{"edt_user"};
@@ -145,6 +170,38 @@
     binder.bind(item, &action);
     EXPECT_FALSE(action.isVisible());
     EXPECT_EQ(action.text(), QString::fromUtf8("登录查询"));
+}
+
+// Each redraw records the caption it sees, which shows that it runs after the change is made.
+TEST(Bindings, AWatchedControlRedrawsAtOnceAndAfterEachChange) {
+    Label label{"lbl_state"};
+    label.set_caption(u"a");
+    std::vector<std::string> drawn;
+    ControlBinder binder;
+    binder.watch(label, [&] { drawn.push_back(to_utf8(label.caption())); });
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
+    label.set_caption(u"b");
+    label.set_caption(u"b");  // the same caption again is no change
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Bindings, ABurstOfListChangesIsDrawnOnce) {
+    ListBox list{"lst_burst"};
+    QObject context;
+    std::vector<std::size_t> drawn;  // the number of items at each redraw
+    ControlBinder binder;
+    binder.watch_coalesced(list, &context, [&] { drawn.push_back(list.items().size()); });
+    QCoreApplication::processEvents();
+    drawn.clear();  // only the redraws caused by the changes below count
+
+    list.add_item(u"a");
+    list.add_item(u"b");
+    EXPECT_TRUE(drawn.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{2}));
+    list.add_item(u"c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{2, 3}));
 }
 
 // Records each request with its completion callback and never completes one itself, so the test
@@ -194,5 +251,16 @@
     EXPECT_EQ(loader.requests.size(), 1u);
 }
 
+TEST(Bindings, AWatchedControlIsUnhookedWithTheBinder) {
+    Label label{"lbl_late"};
+    int draws = 0;
+    {
+        ControlBinder binder;
+        binder.watch(label, [&] { ++draws; });
+    }
+    label.set_caption(u"late");
+    EXPECT_EQ(draws, 1);  // only the draw made by watch itself
+}
+
 }  // namespace
 }  // namespace qor::qt
